Some of the framebuffer driver tests clean up only if their body runs to the end. When an assertion stops the whole-frame test early, its observer still refers to counters in the finished body while the flush thread keeps copying frames. Drawing offsets set by a test can likewise carry over into the next one, and the refused-geometry test finishes with the driver pointing at a fake device that no longer exists. One failure should stay one clear failure: make cleanup hold however the body ends, and pin down that offsets do not carry over.

The worst case is the test that flushes alternating colours against the thread. Its observer is a lambda that captures by reference, and what it touches are `frames` and `mixed`, two atomics local to the test body. The body stops the thread with `fbdev_shutdown` and clears the observer with `fb.set_observer(nullptr)`, but both calls stand after `ASSERT_TRUE(fbdev_wait_shown(test_wait::ms(1000)))`. A fatal assertion returns from the body at once, so on that path neither call runs.

GoogleTest still runs `TearDown` after such a return, and `TearDown` does end the thread. The locals of the body are gone by then, though. Between the return and the shutdown, the thread can copy another frame, and the observer then increments an atomic in a dead stack frame. This happens exactly when the wait has timed out, so a slow machine could turn a plain timeout into a crash or a sanitizer report that points away from the cause.

The offsets have the same weakness in a milder form. The test that steps through covering areas puts them back with `fbdev_set_offset(0, 0)` after its loop, while the two `ASSERT_EQ` checks inside the loop can leave before that call. The present `TearDown` does not reset them either. The driver's header describes `fbdev_shutdown` as a return to the state before `fbdev_init`, and names black buffers and index 0 but not the offsets. I should not rely on it for them.

With values: suppose a test leaves the offsets at 40 and 30, and the next one flushes the area from 0, 0 to 9, 9. If the shutdown keeps the offsets, the 100 pixels land on columns 40 to 49 and rows 30 to 39, and pixel 0, 0 stays black. With the reset in `TearDown` the same flush paints columns 0 to 9 and rows 0 to 9, whatever the earlier test did. The reset is harmless if the shutdown already does it.

For the observer I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its cleanup. That would mend this one path, but the next fatal check somebody writes there would bring the problem back. What matters is lifetime, so the counters belong in the fixture, next to the devices, which already have to outlive the thread. I also want the observer to be set up by a fixture method, `watch_frames`, which captures only `this`. Then it cannot refer to anything in a test body. The counts start at zero for each test, because GoogleTest builds a new fixture object every time.

Once the counters live that long, the body no longer has to clear the observer. It still calls `fbdev_shutdown` before it reads the counts, so both final checks see settled numbers. The checks themselves keep their meaning: at least 3 frames arrive, and 0 of them are mixed. The order of the members matters a little, so I declare the counters before the devices, and they are destroyed after them.

The refused-geometry test has a smaller version of the same fault. Each case uses its own fake device, and the driver still holds the last one's address when the loop is over. `TearDown` then calls `fbdev_shutdown` before it sets the device to null. No thread should be running for a refused framebuffer, so this is probably harmless today, but whether the shutdown touches the device would still have to be checked. Setting the device to null at the end of each case settles it.

The offsets are the part a test can pin down directly. It can set 40 and 30, confirm that a flush lands there, call `TearDown` and `SetUp` as the framework would between two tests, and start again on the same fake. A second flush of the same area must then light pixel 0, 0, leave pixel 40, 30 black and light 100 pixels in total. I see no honest way to test the observer path, since it needs a failing assertion, so there the fixture's lifetime has to carry the guarantee.

@@ -106,8 +106,10 @@
         lv_disp_drv_init(&drv);
         drv.draw_buf = &db;
     }
+    /* Runs after a failed ASSERT_ has ended the body too, so what a test set in the driver goes back here. */
     void TearDown() override {
         fbdev_shutdown();
+        fbdev_set_offset(0, 0);
         fbdev_set_device(nullptr);
     }
     void start(plat::fb_device& dev) {
@@ -124,11 +126,24 @@
         EXPECT_EQ(db.flushing, 0) << "the flush was not reported ready";
     }
     const uint8_t* shown() { return fbdev_get_buf(fbdev_get_cur() ? 1 : 2); }
+    /* Counts the frames host gets from now on, and those of more than one colour. The flush thread calls the
+     * observer until it is ended, so the observer refers to the fixture alone, never to a test's locals. */
+    void watch_frames() {
+        host.set_observer([this](const uint32_t* px, size_t n) {
+            frames++;
+            for (size_t i = 1; i < n; i++)
+                if (px[i] != px[0]) {
+                    mixed++;
+                    return;
+                }
+        });
+    }
 
     lv_disp_draw_buf_t db{};
     lv_disp_drv_t drv{};
     std::vector<lv_color_t> colors;
-    /* The devices outlive the driver's thread, which TearDown ends. */
+    /* The counts and the devices outlive the driver's thread, which TearDown ends. */
+    std::atomic<int> frames{0}, mixed{0};
     fake_fb fake;
     plat::fb_host host;
 };
@@ -225,7 +240,6 @@
         ASSERT_EQ(memcmp(shown(), model.data(), FBDEV_BUF_SIZE), 0) << "flush " << i;
         ASSERT_EQ(memcmp(hidden, before.data(), FBDEV_BUF_SIZE), 0) << "flush " << i;
     }
-    fbdev_set_offset(0, 0);
 }
 
 TEST_F(fbdev, the_framebuffer_gets_the_newest_frame_after_the_next_sync) {
@@ -284,6 +298,7 @@
         EXPECT_EQ(fb.mem.size(), 0u) << c.name << ": mapped";
         EXPECT_EQ(fb.write_count(), 0) << c.name;
         fbdev_shutdown();
+        fbdev_set_device(nullptr); /* fb ends with this case, before TearDown */
     }
 }
 
@@ -319,25 +334,31 @@
     EXPECT_EQ(h, 800u);
 }
 
+/* A test that leaves its offsets set does not move the picture of the next one. */
+TEST_F(fbdev, offsets_end_with_the_test_that_set_them) {
+    start(fake);
+    fbdev_set_offset(40, 30);
+    flush({0, 0, 9, 9}, 0xFF112233);
+    EXPECT_EQ(px_of(shown(), 40, 30), 0xFF112233u);
+    /* The steps between two tests. */
+    TearDown();
+    SetUp();
+    start(fake);
+    flush({0, 0, 9, 9}, 0xFF445566);
+    EXPECT_EQ(px_of(shown(), 0, 0), 0xFF445566u);
+    EXPECT_EQ(px_of(shown(), 40, 30), 0u);
+    EXPECT_EQ(lit(shown()), 100u);
+}
+
 /* Flushes of alternating colours as fast as the test can, against the thread: every frame that reaches the
  * framebuffer is one colour (run under ThreadSanitizer too). */
 TEST_F(fbdev, frames_reach_the_framebuffer_whole_however_fast_flushes_come) {
-    plat::fb_host& fb = host;
-    std::atomic<int> frames{0}, mixed{0};
-    fb.set_observer([&](const uint32_t* px, size_t n) {
-        frames++;
-        for (size_t i = 1; i < n; i++)
-            if (px[i] != px[0]) {
-                mixed++;
-                return;
-            }
-    });
-    start(fb);
+    watch_frames();
+    start(host);
     auto end = clock_type::now() + std::chrono::milliseconds(600);
     for (uint32_t k = 0; clock_type::now() < end; k++) flush({0, 0, 1279, 799}, k % 2 ? 0xFFFF00FFu : 0xFF00FF00u);
     ASSERT_TRUE(fbdev_wait_shown(test_wait::ms(1000)));
     fbdev_shutdown();
-    fb.set_observer(nullptr);
     EXPECT_GE(frames.load(), 3);
     EXPECT_EQ(mixed.load(), 0);
 }
